When a notice with buttons is already up and is shown anew twice in quick succession, the late answer to the first replacement makes us close the notice, although the second replacement now occupies it. The user loses the newest text and its buttons without having touched them. The newest notice should stay on the screen, while notices that no later show has taken over are still closed.

The Notify message carries st.id, and a nonzero value asks the service to replace that notice in place. The freedesktop specification says that such a call returns the same id it was given. The handler, however, treats an answer that arrives after a newer show() or close() as belonging to a leftover notice and sends CloseNotification with the returned id. That is right after close(), and right for a separate notice. It is wrong when the newer show() replaces the same notice, because both calls then share one id.

Take a notice with id 5 on the screen and st.shown at 1. One show() raises the count to 2 and sends Notify with 5, and another raises it to 3 and also sends Notify with 5 before any answer arrives. The first answer brings 5 for call 2, which no longer equals 3, so the present code closes 5 and takes the third text off the screen. With the new check, 5 is recognised as still in use, the handler returns, and the answer to call 3 stores 5 in st.id as usual.

Comparing the returned id with st.id alone covers this example, but not a dismissal that crosses the calls. If the user closes notice 5 just before the two replacements reach the service, NotificationClosed probably sets st.id to 0 before the first answer is handled, while a service that follows the specification still puts both texts under 5. So I also record which id the last Notify asked to replace, and the value of st.shown at that moment. The recorded id counts only while that value equals st.shown. A later close(), or a show() that has not sent its Notify yet, raises the count and so invalidates the record without any reset.

I could instead skip CloseNotification whenever a newer show() exists, but that leaves strays. If two first shows both send 0, the service makes two notices, say 7 and 8. When the answer 7 arrives late, st.id is 0 and the recorded id is 0, so 7 is not in use and is closed, as it is today. Holding back the second Notify until the first answer arrives would also work, but it needs a queue and delays the newest text. An id of 0 is never treated as in use, so that an empty st.id cannot match anything.

A test needs a stand-in Notifications service on a private session bus that delays its answers. It should pin that two overlapping replacements of notice 5 cause no CloseNotification for 5 and that a press on 5 afterwards reaches the newest handler. It should also pin the crossed dismissal, and the two cases that must still close: two overlapping first shows with different ids, and a replacement followed by close() before the answer. The recorded test notices in NoticeTestHooks are shown without a service, so they probably cannot exercise this.

@@ -44,8 +44,19 @@
   enum class Buttons { Unknown, Shown, NotShown } buttons = Buttons::Unknown;
   uint id = 0;         // the notice on the screen, 0 for none
   uint64_t shown = 0;  // counts show() and close(): an answer to an earlier call is stale
+  uint64_t sent = 0;   // the value of `shown` when the last Notify went out
+  uint replacing = 0;  // the id which that Notify asked to replace, 0 for a new notice
   bool wanted = false;
   std::function<void(const QString&)> chosen;
+
+  // Whether the notice `answered`, named by the answer to an earlier Notify, now belongs to the
+  // latest show(): it is the one on the screen, or the one the latest Notify replaces. The second
+  // matters when NotificationClosed has set `id` to 0 in between. After close() neither holds: it
+  // sets `id` to 0 and raises `shown` above `sent`.
+  bool inUse(uint answered) const {
+    if (answered == 0) return false;
+    return answered == id || (sent == shown && answered == replacing);
+  }
 };
 
 ActionNotice::Platform::Platform() : state(std::make_unique<State>()) {}
@@ -73,6 +84,9 @@
   // A nonzero st.id asks the service to replace that notice in place; 0 asks for a new one.
   m << QString("Kelvo") << st.id << QString("dev.kelvo.Kelvo") << title << body << flat << hints
     << timeoutMs;
+  // Noted for the answers to earlier calls, which may name the very notice this one replaces.
+  st.sent = st.shown;
+  st.replacing = st.id;
   // Kept to tell whether this call is still the latest. If show() makes the count 1 and close()
   // makes it 2 before the answer, 1 != 2 and the new notice is closed by its id.
   const uint64_t call = st.shown;
@@ -92,7 +106,11 @@
                        st.id = reply.value();
                        return;
                      }
-                     // Closed (or shown anew) before the service answered.
+                     // Closed (or shown anew) before the service answered. A replacement keeps the
+                     // id of the notice it replaces, so two show() calls in a row can share one id;
+                     // closing it for the earlier call would take the newer notice off the screen.
+                     if (st.inUse(reply.value())) return;
+                     // Nothing later took this notice over, so it would stay up unanswered.
                      QDBusMessage c = notifications("CloseNotification");
                      c << reply.value();
                      QDBusConnection::sessionBus().asyncCall(c);
